The held-band test in the GsBands suite only ever draws with two threads, so the caller is the only thread left to go on with the newer batch while a band of the older one is held. Overlapping batches with a spare worker are therefore not covered. Please cover three and four threads as well: while one worker is stuck, some other thread must get on with the newer batch, the newer batch's same band must not be drawn ahead of the held one, and the frame must still match the reference. The two-thread cases must stay as strict as they are.

The test builds three GS instances per case: one with the reference rasteriser, one with a single thread and one with `setThreads(2)`. The two-thread one is where batches overlap. A worker is stopped in the first band it takes, the caller queues a newer batch and reads the frame, and the hook notes whether the caller got on with that newer batch. With two threads there is one worker, and it is the one being held, so the caller is the only thread that can make progress.

That leaves a different arrangement untested. `GsFast` documents that a worker with no band of the older batch left takes one of the newer, and draws it once the older's same band is drawn. That needs at least two workers, one stuck and one free. The two-thread cases compare pixels after the overlap, but no worker besides the stuck one is ever present in them.

Raising the thread count alone would not work, because the hook is written around the caller. Once a band is held, the branch for threads other than the caller returns at once, whatever the event is. Only events on the caller's thread reach the `due` test, so useful work done by a spare worker is invisible and cannot release the held band.

Take an `untilWaited` case with three threads, where the held band is band 11 of stamp 1, and suppose the spare worker takes band 11 of stamp 2 and reports `Waiting`. Under the present hook that call returns early because `heldBand` is already 11. The caller may never wait for that band itself, so the hold can run its full five seconds and end with `callerHelped` false. With the new hook the same event has a newer stamp, the same band and the expected kind, so it sets `helped`, leaves `callerHelped` false and releases the holder.

So I let any thread other than the holder release the band. The holder needs no separate identity: it is blocked inside its own hook call until `released` becomes true, and later events return early on that flag. The first `Taken` event from a thread that is not the caller still starts the hold, and events on the caller before that point are still ignored. That matters because the single-thread instance runs under the same hook before the threaded one.

I considered demanding that a worker, and not the caller, be the one to help when there are three threads. That would depend on timing, since the caller also draws bands while it waits at the read, and it may well reach the newer batch first. Either outcome is correct, so the check for three and four threads is only that some thread helped. For two threads I keep the stronger check on `callerHelped`, as there the helper has to be the caller.

The hook can also check ordering directly. While the band is held, its pixels in the older batch are not finished, so a `Drawn` event for the same band with a newer stamp means that the newer batch overtook it. I record that in `overtaken` and expect it to stay false. A pixel comparison would probably catch such a fault too, but the flag says what went wrong. It is only evaluated before the release, when the order of events under the mutex is unambiguous.

I do not extend this to a general check that `Drawn` events arrive in stamp order for every band. The hook runs once a band has been drawn, and another thread may be allowed to start the next batch's band before the first thread gets into the hook. Two legitimate events could then be seen in the opposite order, and the test would fail now and then for no reason.

The release condition in the other mode needs a small refinement. With `untilWaited` false, any newer `Drawn` event on the caller counts today. I now require it to be a band other than the held one, so that an overtaking band is reported as a fault and not also as help. For the existing two-thread case this changes nothing: the newer batch covers rows 0 to 55, which are bands 0 to 6, while the held band is expected to be 8 or higher.

That lower bound does not carry over to more threads. Work is cut into one lane per thread, so with three or four lanes a worker's lane can start above the middle of the frame. The check for band 8 or higher therefore stays with the two-thread cases. For the same reason I call the 56-row cases with more threads "upper rows", since the held band may fall among them. This is harmless: at most one of the seven newer bands is blocked, and the threads that are not held can draw the others.

Each larger thread count gets three cases. With the newer batch over every row and `untilWaited` set, some thread has to reach the held band's counterpart and wait there. With the same rows and `untilWaited` clear, another band has to be drawn while the hold lasts, which shows that one stuck band does not stall the whole newer batch. The upper-rows case repeats that with fewer bands to share. All of them still compare both frames with the reference.

The thread count becomes a field of the case table, so the scene and the comparisons stay shared. The instance called `two` becomes `many`, because its old name would be wrong in most cases. I keep the test's own name, since someone may filter on it, and the comments on the hook and the test now say which threads may help. A passing run should never use up the five-second limit, because the release comes from an event and not from a delay.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Holds the first band a worker takes (as a worker that lost its core would) until the caller
-// has drawn a band of a newer batch, or waits for the newer's same band (untilWaited); or until
-// the time runs out.
+// Holds the first band a worker takes (as a worker that lost its core would) until another
+// thread, the caller or a spare worker, has drawn another band of a newer batch, or waits for
+// the newer's same band (untilWaited); or until the time runs out. With two threads there is
+// no spare worker, so that thread is the caller.
 struct HoldWorkersBand {
     bool untilWaited = false;
     std::mutex m;
@@ -30,12 +31,15 @@
     uint64_t heldStamp = 0;
     int heldBand = -1;
     bool released = false;
-    bool callerHelped = false; // released by the caller drawing the newer batch
+    bool helped = false;       // released by another thread at work on the newer batch
+    bool callerHelped = false; // and that thread was the caller
+    bool overtaken = false;    // the newer's same band was drawn while this one was held
     static void hook(void* ctx, uint64_t stamp, int band, int, GsFast::BandEvent e) {
         HoldWorkersBand& h = *static_cast<HoldWorkersBand*>(ctx);
         std::unique_lock<std::mutex> lock(h.m);
-        if (std::this_thread::get_id() != h.caller) {
-            if (e != GsFast::BandEvent::Taken || h.heldBand >= 0)
+        const bool onCaller = std::this_thread::get_id() == h.caller;
+        if (h.heldBand < 0) {
+            if (onCaller || e != GsFast::BandEvent::Taken)
                 return;
             h.heldStamp = stamp;
             h.heldBand = band;
@@ -44,10 +48,16 @@
             h.released = true;
             return;
         }
-        const bool due = h.untilWaited ? e == GsFast::BandEvent::Waiting && band == h.heldBand
-                                       : e == GsFast::BandEvent::Drawn;
-        if (h.heldBand >= 0 && !h.released && stamp > h.heldStamp && due) {
-            h.callerHelped = true;
+        if (h.released || stamp <= h.heldStamp)
+            return;
+        const bool sameBand = band == h.heldBand;
+        if (sameBand && e == GsFast::BandEvent::Drawn)
+            h.overtaken = true;
+        const bool due = h.untilWaited ? sameBand && e == GsFast::BandEvent::Waiting
+                                       : !sameBand && e == GsFast::BandEvent::Drawn;
+        if (due) {
+            h.helped = true;
+            h.callerHelped = onCaller;
             h.released = true;
             h.cv.notify_all();
         }
@@ -79,15 +89,26 @@
 // depth buffer moves. A worker holds a band of the older; the frame is then read. The newer
 // covers every row (its band there must wait for the held one, drawn after it) or only the rows
 // above the held band (drawn while the band is held).
+// With two threads only the caller is left to go on with the newer batch. With more, a worker
+// with no band of the older left may do it as well, and which of them comes first is open. The
+// lanes are shorter then, so the held band may lie among the upper rows too: the newer's band
+// there waits, and its other bands are drawn meanwhile.
 TEST(GsBands, CallerWaitingForAHeldBandDrawsTheNewerBatchsBandsInOrder) {
     struct Case {
         const char* name;
         int newerY0, newerY1;
         bool untilWaited;
+        int threads;
     };
     const Case cases[] = {
-        {"newer over every row", 0, 128, true},
-        {"newer above the held band", 0, 56, false},
+        {"newer over every row", 0, 128, true, 2},
+        {"newer above the held band", 0, 56, false, 2},
+        {"three threads, newer over every row", 0, 128, true, 3},
+        {"three threads, newer drawn around the held band", 0, 128, false, 3},
+        {"three threads, newer over the upper rows", 0, 56, false, 3},
+        {"four threads, newer over every row", 0, 128, true, 4},
+        {"four threads, newer drawn around the held band", 0, 128, false, 4},
+        {"four threads, newer over the upper rows", 0, 56, false, 4},
     };
     for (const Case& c : cases) {
         HoldWorkersBand hold;
@@ -96,12 +117,12 @@
         struct Unhook {
             ~Unhook() { GsFast::setBandHook(nullptr, nullptr); }
         } unhook;
-        HostGs ref, one, two;
+        HostGs ref, one, many;
         ref.setReferenceRasteriser(true);
         one.setThreads(1);
-        two.setThreads(2);
+        many.setThreads(c.threads);
         std::vector<uint8_t> frames[3];
-        HostGs* const all[3] = {&ref, &one, &two};
+        HostGs* const all[3] = {&ref, &one, &many};
         for (int g = 0; g < 3; ++g) {
             HostGs& gs = *all[g];
             drawSetup(gs);
@@ -116,7 +137,7 @@
             // the newer batch; its first primitive hands the older out
             gs.writeReg(1, GS_ZBUF_1, zbuf(48, 49, true));
             translucentSprite(gs, 5, c.newerY0, 251, c.newerY1, 220, 30, 60);
-            if (&gs == &two) {
+            if (&gs == &many) {
                 ASSERT_TRUE(hold.waitHeld()) << c.name;
             }
             shadedTriangle(gs, 250, c.newerY0 + 2, 2, (c.newerY0 + c.newerY1) / 2, 128,
@@ -124,11 +145,15 @@
             translucentSprite(gs, 30, c.newerY0, 200, c.newerY1, 10, 240, 90);
             frames[g] = download(gs, 0, 4, GS_PSMCT32, 0, 0, 256, 128, 256 * 128 * 4);
         }
-        EXPECT_GE(hold.heldBand, 8) << c.name; // the worker's own lane: the lower half
-        EXPECT_TRUE(hold.callerHelped) << c.name;
+        if (c.threads == 2) {
+            EXPECT_GE(hold.heldBand, 8) << c.name; // the worker's own lane: the lower half
+            EXPECT_TRUE(hold.callerHelped) << c.name;
+        }
+        EXPECT_TRUE(hold.helped) << c.name;
+        EXPECT_FALSE(hold.overtaken) << c.name;
         EXPECT_NE(frames[0], std::vector<uint8_t>(256 * 128 * 4, 0)) << c.name;
-        EXPECT_EQ(frames[1], frames[0]) << c.name << ", one thread";
-        EXPECT_EQ(frames[2], frames[0]) << c.name << ", two threads";
+        EXPECT_EQ(frames[1], frames[0]) << c.name << ", drawn on one thread";
+        EXPECT_EQ(frames[2], frames[0]) << c.name << ", drawn on " << c.threads << " threads";
     }
 }
 
